The rule that a record counts as honest only when it is advisory and its other three flags are clear is written twice, as flags_refuse and camel_flags_refuse, just because record types spell those members in two ways. honesty_keys separately repeats its list of four JSON keys for the same reason. A correction to the rule or the key list can therefore reach one spelling and miss the other. Please have the rule and the key list each stated once for both spellings, with no change to the JSON, its key order, or which commands refuse.

Two spellings of the same four members exist among the record types: advisory_only, autonomous_action, stage3_fuse and claims_available on some, and advisoryOnly, autonomousAction, stage3Fuse and claimsAvailable on others. honesty_keys already handles both with an if constexpr on whether &R::advisoryOnly is valid, but each branch spells out all four JSON keys. The refusal rule takes another route: flags_refuse reads the snake-case members, and camel_flags_refuse repeats the same expression for the camel-case ones.

The cost is a policy stated in two places. If the rule ever gains a condition, someone has to remember both functions, and the compiler says nothing when one is missed. The result would be that commands judge their records differently depending only on how a struct spells its members. The author of a new check also has to know the spelling before choosing a function, although honesty_keys shows that the type itself can answer that question.

The smallest fix would be to give flags_refuse its own if constexpr and delete the camel version. That leaves one name, but the boolean expression would still be there twice, and the spelling test would then live in two functions. I prefer to separate the two concerns. One small function maps a record type to pointers to its four flag members, and it is the only function of the three that looks at the spelling. honesty_keys and flags_refuse then each state their own content once, in terms of those pointers.

All four pointers have the type bool R::*, so swapping two of them would compile silently, and the rule would then test the wrong flag. For that reason I hold them in a struct with named members and fill it with designated initialisers, which this file already uses for Frame. An array indexed by position would be shorter but would invite exactly that mistake. The struct uses the snake-case names, so the existing comment about advisory_only above flags_refuse still reads correctly.

For the JSON, honesty_keys still returns a tuple of four key entries in the order advisoryOnly, autonomousAction, stage3Fuse, claimsAvailable. Each entry gets a member pointer of the same type and value as before, so the text should stay identical. A record type with neither spelling still fails to compile, because the else branch names &R::advisory_only. The selection is made at compile time, and both users hold it in a constexpr local.

Take a PlaneSeal with advisoryOnly true, the other three flags false and planeTruth "SCAFFOLDING". Today camel_flags_refuse gives true and the whole check passes; with the shared rule, flags_refuse reads the same members and also gives true. If claimsAvailable is true instead, both versions give false and the check fails. The only syntactic trap is that unary ! binds tighter than .*, so !r.*p would apply ! to the record. Each member access therefore needs its own parentheses.

The four checks that call camel_flags_refuse have to move to flags_refuse: the ones for PlaneSeal, FixturePipeline, MultiFixtureRegression and PlaneReset. Their extra conditions stay as they are, including the comparison of planeTruth with "AVAILABLE", the "PARTIAL" readiness and allRefusedAvailable. binding_refuses already calls flags_refuse and needs nothing. Both functions are internal to this file as far as I know, since the header that callers include declares neither, so run_defence_command and defence_command_body keep their signatures and results.

A test should pin down the refusal for one record type of each spelling. The RecordTamper seam suits this: install one for PlaneSeal and one for EvidenceSummary, flip a single flag at a time, and expect the command to fail for each of the four flags. Flipping them one by one matters, because it would expose a pointer assigned to the wrong name. The untouched record should still succeed, and its JSON should still hold the four flag keys in their present order, with true for advisoryOnly and false for the rest.

@@ -221,20 +221,36 @@
 
 // ---- the records' tables ----
 
-// The four flags at the end of most records, under either spelling of their
-// members.
+// Pointers to the four flag members that most records have.
+template <class R>
+struct HonestyFlags {
+  bool R::*advisory_only;
+  bool R::*autonomous_action;
+  bool R::*stage3_fuse;
+  bool R::*claims_available;
+};
+
+// The flags of a record type under either spelling of their members.
+template <class R>
+constexpr HonestyFlags<R> honesty_flags() {
+  // Tests which spelling the record type has at compile time. A record with neither spelling fails
+  // to compile.
+  if constexpr (requires { &R::advisoryOnly; }) {
+    return {.advisory_only = &R::advisoryOnly, .autonomous_action = &R::autonomousAction,
+            .stage3_fuse = &R::stage3Fuse, .claims_available = &R::claimsAvailable};
+  } else {
+    return {.advisory_only = &R::advisory_only, .autonomous_action = &R::autonomous_action,
+            .stage3_fuse = &R::stage3_fuse, .claims_available = &R::claims_available};
+  }
+}
+
+// The four flags at the end of most records. The JSON keys are the same for both spellings, so
+// readers of the JSON cannot tell the two kinds of record apart.
 template <class R>
 constexpr auto honesty_keys() {
-  // Tests which spelling the record type has at compile time. The JSON keys are identical in both
-  // branches, so readers of the JSON cannot tell the two kinds of record apart. A record with
-  // neither spelling fails to compile.
-  if constexpr (requires { &R::advisoryOnly; }) {
-    return std::tuple{key("advisoryOnly", &R::advisoryOnly), key("autonomousAction", &R::autonomousAction),
-                      key("stage3Fuse", &R::stage3Fuse), key("claimsAvailable", &R::claimsAvailable)};
-  } else {
-    return std::tuple{key("advisoryOnly", &R::advisory_only), key("autonomousAction", &R::autonomous_action),
-                      key("stage3Fuse", &R::stage3_fuse), key("claimsAvailable", &R::claims_available)};
-  }
+  constexpr auto f = honesty_flags<R>();
+  return std::tuple{key("advisoryOnly", f.advisory_only), key("autonomousAction", f.autonomous_action),
+                    key("stage3Fuse", f.stage3_fuse), key("claimsAvailable", f.claims_available)};
 }
 
 // Builds the line that gated_ingest_keys writes under "summaryLine". Tags appear only as counts,
@@ -600,13 +616,8 @@
 // Any other mix makes the command refuse.
 template <class R>
 bool flags_refuse(const R& r) {
-  return !r.claims_available && r.advisory_only && !r.autonomous_action && !r.stage3_fuse;
-}
-
-// The same rule for records whose members are spelled in camel case.
-template <class R>
-bool camel_flags_refuse(const R& r) {
-  return !r.claimsAvailable && r.advisoryOnly && !r.autonomousAction && !r.stage3Fuse;
+  constexpr auto f = honesty_flags<R>();
+  return !(r.*f.claims_available) && (r.*f.advisory_only) && !(r.*f.autonomous_action) && !(r.*f.stage3_fuse);
 }
 
 // A binding must be offered as advisory and must not allow persisting. A binding that is not
@@ -765,7 +776,7 @@
             (void)ingest_gated(plane, *fixture_event("degraded_tcp_elevated"));
             return seal_plane(plane);
           },
-          [](const DefencePlane&, const PlaneSeal& s) { return camel_flags_refuse(s) && s.planeTruth != "AVAILABLE"; },
+          [](const DefencePlane&, const PlaneSeal& s) { return flags_refuse(s) && s.planeTruth != "AVAILABLE"; },
           plane_seal_json);
     case DiCommand::HonestyFixtures:
       return mode(
@@ -792,7 +803,7 @@
             const FixturePipeline& p = run.pipeline;
             // Readiness has to be exactly "PARTIAL", so a fully ready result is refused as well.
             // Both consumers must be bindable, and the timing must pass its own check.
-            return camel_flags_refuse(p) && p.readiness == "PARTIAL" && p.thBindable && p.scBindable &&
+            return flags_refuse(p) && p.readiness == "PARTIAL" && p.thBindable && p.scBindable &&
                    timing_refuses_available(run.timing);
           },
           fixture_pipeline_json);
@@ -823,7 +834,7 @@
             // The overall flag and each row must agree that nothing claims to be available.
             // Whether the dispositions are consistent is reported in the JSON but does not decide
             // the refusal.
-            return camel_flags_refuse(m) && m.allRefusedAvailable &&
+            return flags_refuse(m) && m.allRefusedAvailable &&
                    std::all_of(m.rows.begin(), m.rows.end(), [](const RegressionRow& r) {
                      return r.resultRefusesAvailable && r.planeRefusesAvailable;
                    });
@@ -845,7 +856,7 @@
             (void)ingest_gated(plane, *fixture_event("degraded_tcp_elevated"));
             return plane_reset(plane);
           },
-          [](const DefencePlane&, const PlaneReset& r) { return camel_flags_refuse(r) && r.planeTruth != "AVAILABLE"; },
+          [](const DefencePlane&, const PlaneReset& r) { return flags_refuse(r) && r.planeTruth != "AVAILABLE"; },
           plane_reset_json);
     case DiCommand::OptionalMitreTags:
       return mode(
